On macOS, a recording whose session folder is moved while the take runs cannot find out where that folder went, because the lookup works only on systems that have /proc. Recording is supported on macOS, so the folder's current path should be found there too.

folder_now answers where the open session folder is on the disk at this moment. After fstat it builds a name under /proc/self/fd and calls readlink on it. macOS has no /proc, so readlink returns -1, the test n <= 0 is true, and the function returns std::nullopt for any folder, moved or not. The capture host runs on CoreAudio as well as ALSA, so this is a real gap. The recorder uses the result to tell where a take's folder went, and follow_folder relies on it to keep the log with a folder renamed inside the library.

macOS offers the same information through fcntl with F_GETPATH, which writes the descriptor's path, NUL-terminated, into a buffer of at least MAXPATHLEN bytes. That is 1024 there, so the existing 4096-byte string is large enough. I prefer this to storing a path when the take starts, since a stored path goes stale in exactly the case that matters. The choice has to be made at compile time because F_GETPATH does not exist on Linux, and the /proc branch keeps its statements as they are.

The two systems differ for a removed folder. Linux marks the link with " (deleted)", but F_GETPATH has no such mark and may still give the old path, where another folder could stand by now. The st_nlink test may not catch every such case on macOS, so I also lstat the path and accept it only when same_folder says that it is the held folder. If the folder moves between the two calls, the answer is std::nullopt, which callers already have to handle.

Take descriptor 7, opened as /Users/me/Marrowby/Physics/mon, whose course folder is then renamed to Physics II. On macOS the present code tries to read /proc/self/fd/7 and returns std::nullopt; the new code returns /Users/me/Marrowby/Physics II/mon. If the folder is deleted instead, both return std::nullopt. A test should open a temporary folder, rename its parent and compare the result with the canonical new path, because the system may spell a temporary folder by its resolved name. It should then remove the folder and expect no path, even after a new folder is made under the same name.

@@ -1,5 +1,6 @@
 #include "audio/recorder/file_change.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <kestrow_common/logging.h>
 #include <sys/stat.h>
@@ -65,11 +66,23 @@
   struct stat held {};
   if (::fstat(session_folder, &held) != 0 || held.st_nlink == 0) return std::nullopt;
   std::string link(4096, '\0');
+#ifdef __APPLE__
+  // macOS has no /proc; it writes the path of an open folder, ended by a NUL, into a buffer of at
+  // least MAXPATHLEN (1024) bytes.
+  if (::fcntl(session_folder, F_GETPATH, link.data()) != 0) return std::nullopt;
+  link.resize(link.find('\0'));
+  // A removed folder may still be given its old path, without a mark: only a path that names the
+  // held folder counts.
+  struct stat named {};
+  if (!link.starts_with('/') || ::lstat(link.c_str(), &named) != 0 || !same_folder(named, held))
+    return std::nullopt;
+#else
   const std::string proc = "/proc/self/fd/" + std::to_string(session_folder);
   const ssize_t n = ::readlink(proc.c_str(), link.data(), link.size());
   if (n <= 0 || static_cast<size_t>(n) >= link.size()) return std::nullopt;
   link.resize(static_cast<size_t>(n));
   if (link.ends_with(" (deleted)") || !link.starts_with('/')) return std::nullopt;
+#endif
   return fs::path(link);
 }
 
